When the standard error is in non-blocking mode and its reader falls behind, `crash_write` gives up at the first full pipe, and the rest of the text is silently lost. A crash report can then be cut off exactly when it is needed. The text should get through once the reader catches up, but a reader that stays stuck must not hold the crashed process for ever.

`crash_write` loops over `::write` on `STDERR_FILENO`, retries on `EINTR` and advances after a partial write. Any other result of zero or less makes it return, and that includes `EAGAIN`. This error is no lasting failure: it only says that a non-blocking descriptor has no room at the moment. The program need not have asked for that mode itself, because `O_NONBLOCK` belongs to the open file description, which a parent or another process holding the same pipe can share. The function returns void, so the report writer that passes its bytes here never learns that some were dropped.

Take an empty non-blocking pipe with room for 65536 bytes and a text of 100000 bytes. Today the first `write` takes 65536 bytes, the second fails with `EAGAIN` if nothing has been read yet, and the remaining 34464 bytes are lost. With the change, the second failure leads to a wait until the pipe is writable, and the loop carries on from the same position. If the pipe is already full, a text of 300 bytes is lost completely today, whereas it will arrive as soon as the reader makes room.

I wait with `poll` for `POLLOUT`. Simply repeating the `write` on `EAGAIN` would burn a processor while the reader may need it, and clearing `O_NONBLOCK` would change the mode for every process sharing the description. `poll` allocates nothing and may be called from a signal handler, so it suits the crash path. When a signal interrupts it, the remaining time is computed again from `monotonic_milliseconds()`, so that repeated signals cannot stretch the wait.

The wait needs a limit, since a crashed process must still end when nobody reads. I allow 2000 ms without progress, and a successful `write` starts the allowance afresh, so a slow but living reader gets the whole text. The deadline is kept across failed attempts, which also bounds the case where `poll` reports room but `write` still answers `EAGAIN`. A report probably consists of many calls, and 2000 ms for each of them would add up badly. Therefore one failed wait is remembered in `stderr_stalled`, and later calls return on `EAGAIN` at once, as they do today. The price is that a reader which recovers after that point may still miss text. The other errors, such as `EPIPE` or `EBADF`, keep ending the call immediately, and a blocking descriptor does not reach the new branch through a full pipe.

A test should put a non-blocking pipe in place of the standard error, write more than the pipe holds while a thread reads after a short delay, and compare all the bytes. A second case should leave the pipe unread and check that the first call returns after about 2000 ms and the next one without waiting. Because `stderr_stalled` stays set for the life of the process, that second case belongs in a process of its own.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <linux/futex.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/syscall.h>
 
@@ -76,14 +77,43 @@
     year = static_cast<int>(y + (month <= 2 ? 1 : 0));
 }
 
+
+// How long crash_write waits for a full non-blocking standard error that takes no byte.
+constexpr int STDERR_STALL_MS = 2000;
+// Set once such a wait has failed, so that the later writes of a report do not each wait again.
+std::atomic<bool> stderr_stalled{false};
+
+// Waits until the standard error has room, at most until `deadline` (monotonic ms). False when it got none.
+bool wait_stderr_writable(long long deadline)
+{
+    for (;;) {
+        long long left = deadline - monotonic_milliseconds();
+        if (left <= 0) return false;
+        struct pollfd err {};
+        err.fd = STDERR_FILENO;
+        err.events = POLLOUT;
+        int rc = ::poll(&err, 1, static_cast<int>(left));
+        if (rc > 0) return (err.revents & POLLOUT) != 0;
+        if (rc < 0 && errno != EINTR) return false;
+    }
+}
+
 }  // namespace
 
 void crash_write(const char* text, size_t len)
 {
+    long long deadline = -1;  // of the present stall; negative while bytes go out
     while (len > 0) {
         ssize_t n = ::write(STDERR_FILENO, text, len);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && !stderr_stalled.load()) {
+            if (deadline < 0) deadline = monotonic_milliseconds() + STDERR_STALL_MS;
+            if (wait_stderr_writable(deadline)) continue;
+            stderr_stalled.store(true);
+            return;
+        }
         if (n <= 0) return;
+        deadline = -1;
         text += n;
         len -= static_cast<size_t>(n);
     }
